The tests for `use` of another document's elements cover an id clash for gradients, but not for a nested `use` whose target id also exists in the drawing. Pin that each reference finds its own document's element, so mixed-up ids cannot slip through.

The comment on the present test says that a gradient of the drawing's own does not stand in for the library's gradient with the same id. It mentions the `use` elements inside the other document's element only through the two wheels, with no word of a clash. An import that looked up a nested `use` in the drawing first, and in the other document only as a fallback, would probably still find the wheels. It would then go wrong only when both documents have the id.

I want a separate test with two small documents that both define `dot`. In `parts.svg`, `dot` is a rectangle filled `#123456`, and the group `pair` uses `#dot` twice. In `drawing.svg`, `dot` is a rectangle filled `#654321` inside `defs`. The drawing uses `parts.svg#pair` first and its own `#dot` afterwards. That order matters, because it also checks that the lookup returns to the drawing once the other document's element is done.

With correct resolution, the imported drawing holds `#123456` twice and `#654321` once. If the nested references were resolved in the drawing, the counts would be 0 and 3. If the lookup stayed in `parts.svg` after `pair`, they would be 3 and 0. The two counts therefore tell both mistakes apart from the right result. Counting colour strings follows the existing checks, which already count `#006400` and `#FF0000` in the JSON. The two fills are unusual values, so a default colour is unlikely to disturb the counts.

I could add the clash to the existing test, but its counts already serve several cases, and a failure there would say less about the cause. Both new documents need the same root element with the xlink namespace, so a small helper, `WriteDocument`, writes that root around the given content. I read the JSON and do not render the drawing, since the comment notes that rsvg-convert leaves out the `use` elements inside another document's element.

@@ -20,6 +20,13 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Writes a 100 by 100 document with `content` inside its root element.
+void WriteDocument(const std::string& path, const std::string& content) {
+    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+                           "width='100' height='100'>"
+                        << content << "</svg>";
 }
 
 // What rsvg-convert leaves out of another document's element, drawn as SVG
@@ -55,4 +62,21 @@
     EXPECT_EQ(Count(drawing, "#FF0000"), 1u) << drawing;  // the loop's rectangle, once
 }
 
+// An id that both documents have: a `use` inside the other document's element
+// takes that document's, the drawing's own `use` after it the drawing's.
+TEST(OtherDocuments, SameIdInBothDocumentsStaysApart) {
+    media_test::TempFolder folder;
+    WriteDocument(folder / "parts.svg",
+                  "<rect id='dot' width='5' height='5' fill='#123456'/>"
+                  "<g id='pair'><use xlink:href='#dot'/><use xlink:href='#dot' x='20'/></g>");
+    WriteDocument(folder / "drawing.svg",
+                  "<defs><rect id='dot' width='5' height='5' fill='#654321'/></defs>"
+                  "<use xlink:href='parts.svg#pair'/><use xlink:href='#dot' y='50'/>");
+    std::string errors;
+    ASSERT_EQ(Tool(folder, "import drawing.svg drawing.json", &errors), 0) << errors;
+    const std::string drawing = ReadFile(folder / "drawing.json");
+    EXPECT_EQ(Count(drawing, "#123456"), 2u) << drawing;  // the pair, from its own document
+    EXPECT_EQ(Count(drawing, "#654321"), 1u) << drawing;  // the drawing's own, once
+}
+
 }  // namespace
